A whole-number field refuses a number with blanks between its digit groups, such as "1 234 567", and says it is not a whole number, although a display format with thousand grouping shows the number that way. A boolean field whose word list has a blank beside the semicolon, such as "Да; Нет", likewise refuses the very word it shows. Copying a shown value back into such a field should work. Accept group blanks in whole numbers by the same rule as in fractional ones, and accept boolean words regardless of blanks around them. Shown texts and the wording of refusals stay as they are.

I start from what a user can copy out of a field and enter again. For two kinds of field the outgoing text and the incoming reading disagree. Whole numbers lose because of blanks between digit groups, and booleans lose because of blanks around their words. In both cases `valueOfText` answers with a refusal for a text that the field may have produced itself.

The whole-number branch hands the trimmed text straight to `toLongLong`. That conversion follows the C locale and takes no blank inside the number. Trimming removes blanks at the ends only, so an inner blank makes `ok` false and the branch returns `notA("целым числом")`. The user is told that the text is no whole number, although it plainly is one.

Such texts are ordinary. `FormatFloat` writes a non-breaking space between thousands when its picture asks for grouping, and a whole-number field with a display format of that kind is probably shown through it. `ParseFloatText`, which reads numbers a user types, is documented to take blanks or non-breaking spaces between digit groups. The whole-number branch is therefore stricter than the project's own idea of a typed number.

The boolean branch splits the display values at the semicolon and compares the trimmed text with each part exactly as it was written. If the list is "Да; Нет", the second part is " Нет" with a leading blank. The entered text has lost its blank by then and the part has not, so they never match. `formatValue` splits the same list separately and returns the part untouched, which means the field shows a word that it will not accept.

For the whole number I could parse with `ParseFloatText` and convert the result to `qint64`. That is short, but a double cannot hold every 64-bit integer, so large values would change silently. I prefer to let `ParseFloatText` decide only whether the blanks are placed acceptably, and to have `toLongLong` read the digits once the blanks are taken out. The value stays exact, and the rule for blanks lives in one place.

I also consider simply deleting blanks and parsing what remains. That would accept arrangements that the number parser may reject, and whole-number fields would then have a rule of their own. Asking the parser only when the text contains a blank has another advantage: a text without blanks reaches `toLongLong` unchanged, so everything that is accepted or refused today without blanks gets the same answer.

Take "1 234 567" in an Integer field without an edit format. At present `toLongLong` fails and the verdict is the refusal about a whole number. With the new reading the blanks are dropped, the parser confirms the grouping, and the verdict carries 1234567 with an empty refusal. A decimal text such as "5,00" is still no whole number, because the comma remains and `toLongLong` rejects it.

The range check has to see the number after the blanks are gone, but it should quote what the user typed. I move it into a small helper, `rangeRefusal`, that returns an empty string when the value fits, in the manner of `EditFormatRefusal`. A Byte field given "3 00" then reads 300 and refuses it as outside the range from 0 to 255, with "3 00" in the message. The message itself keeps its wording and still shortens long input through `EchoedValue`.

The edit format is still asked before the range and still gets the typed text. I keep it that way because its refusal quotes the text too. It now receives grouped whole numbers, which did not get this far before. Fractional fields can probably already send it grouped text, so I expect it to cope, but that should be checked with a whole-number field that has an edit format.

For booleans I want one reading of the word list instead of two. `booleanWords` returns the pair, falling back to "True" and "False" when the list does not have exactly two parts, and `formatValue` picks from it. It does not trim, since trimming there would alter what existing fields show. The trimming belongs to `booleanOfText`, where the entered text is already trimmed and the words only need to be brought to the same state.

With "Да; Нет" and a stored false, the field shows " Нет" both today and afterwards. Entering that text currently compares "Нет" with " Нет", finds no match among the general words either, and ends in the refusal about a logical value. Under the new comparison both sides are "Нет" and the verdict is false. The order of the tests is unchanged: the field's own words come first, then "true" or "1", then "false" or "0".

A word that consists of blanks alone becomes empty after trimming. It cannot match by accident, because a blank text has already been answered as null before the boolean branch is reached. Lists with no blank around their words compare as they did, without regard to case.

Grid typing is affected as well, since the grid's key filter asks `refusalOfTextBegun`, which judges a begun number through `valueOfText`. A trailing blank is trimmed away and refuses nothing. Today the digit typed after that blank is refused, because neither "1 2" nor "1 20" is a whole number to `toLongLong`. Afterwards such a digit is judged together with those before it, which is what someone typing a grouped number expects, so I note this in the comment there.

One limit stays on purpose. A number too long for 64 bits still fails in the conversion and is called no whole number, with or without blanks, instead of getting the range message. The comment in the branch already states this, and changing which refusal appears would be a separate decision about wording. I only correct the comment so that it names the new place where the conversion fails.

Tests should pin the round trip. An Integer field should take "1 234 567" with ordinary and with non-breaking spaces, and a negative grouped number too. A 64-bit value beyond what a double holds exactly should come back digit for digit. A Byte field should refuse "3 00" by range and quote it as typed. For booleans, "Да; Нет" should accept both words in any case while `formatValue` keeps the blank, and a list without two parts should still show and accept "True" and "False".

@@ -4,7 +4,9 @@
  * a field needs its data set alive. Text going out passes through formatValue and then the
  * get-text handler. Text coming in passes through valueOfText, which answers with a value or a
  * refusal, and setText throws that refusal as SqlError. NormalisedValue brings values to one form
- * per type, and storedForm adds the rounding of currency.
+ * per type, and storedForm adds the rounding of currency. What formatValue writes for a boolean, and
+ * the blanks a display format puts between the digit groups of a whole number, valueOfText reads
+ * back.
  */
 #include "common/db/Field.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace db {
@@ -36,6 +39,56 @@
     default:
         return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
     }
+}
+
+// Why a whole number read from the text t is outside the range of the field's type; empty when it
+// fits. The typed text is quoted as every other refusal quotes it: leading zeros can make it long.
+QString rangeRefusal(const TField& field, qint64 v, const QString& t) {
+    const auto [low, high] = integerRange(field.dataType());
+    if (v >= low && v <= high) return {};
+    return QStringLiteral("Значение «%1» вне допустимого диапазона от %2 до %3 (поле «%4»)")
+        .arg(EchoedValue(t), QString::number(low), QString::number(high), field.nameInRefusals());
+}
+
+// The whole number a trimmed text gives, or no value. Blanks may stand between digit groups, as a
+// display format with grouping writes them. ParseFloatText decides where they may stand, so that
+// whole and fractional numbers follow one rule; the digits themselves are read as an integer,
+// because a double does not hold every 64-bit number.
+std::optional<qint64> wholeNumberOfText(const QString& t) {
+    QString digits;
+    digits.reserve(t.size());
+    for (const QChar c : t) {
+        if (!c.isSpace()) digits += c;
+    }
+    if (digits.size() != t.size() && !ParseFloatText(t)) return std::nullopt;
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The words a boolean field shows, the word for true first. Only a list of exactly two parts is
+// used, each part as it is written; any other list gives the general words.
+std::pair<QString, QString> booleanWords(const QString& displayValues) {
+    const QStringList parts = displayValues.split(u';');
+    if (parts.size() == 2) return {parts.at(0), parts.at(1)};
+    return {QStringLiteral("True"), QStringLiteral("False")};
+}
+
+// The boolean a trimmed text names, or no value. The words are trimmed as the text is: the list
+// "Yes; No" shows its second word with the blank, and that text must be read back.
+std::optional<bool> booleanOfText(const QString& t, const QString& displayValues) {
+    const auto is = [&t](const QString& word) {
+        return t.compare(word.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    // The field's own words are tried before the general ones: with "Yes;No", "yes" gives true,
+    // and "true" or "1" still work.
+    const auto words = booleanWords(displayValues);
+    if (is(words.first)) return true;
+    if (is(words.second)) return false;
+    if (is(QStringLiteral("true")) || t == u"1") return true;
+    if (is(QStringLiteral("false")) || t == u"0") return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,12 +257,9 @@
     case FieldType::String:
         return value.toString();
     case FieldType::Boolean: {
-        const bool b = value.toLongLong() != 0;
-        // Only a list of exactly two parts is used, the word for true first. It applies to edit
-        // text as well, and valueOfText accepts the same words back.
-        const QStringList parts = m_displayValues.split(u';');
-        if (parts.size() == 2) return b ? parts.at(0) : parts.at(1);
-        return b ? QStringLiteral("True") : QStringLiteral("False");
+        // The words apply to edit text as well, and valueOfText accepts the same words back.
+        const auto words = booleanWords(m_displayValues);
+        return value.toLongLong() != 0 ? words.first : words.second;
     }
     case FieldType::DateTime:
         return FormatDate(display && !m_displayFormat.isEmpty() ? m_displayFormat
@@ -270,15 +320,7 @@
     if (t.isEmpty()) return {};
     switch (m_type) {
     case FieldType::Boolean: {
-        const QStringList parts = m_displayValues.split(u';');
-        // The field's own words are tried before the general ones: with "Yes;No", "yes" gives
-        // true, and "true" or "1" still work.
-        if (parts.size() == 2 && t.compare(parts.at(0), Qt::CaseInsensitive) == 0) return {true, QString()};
-        if (parts.size() == 2 && t.compare(parts.at(1), Qt::CaseInsensitive) == 0) return {false, QString()};
-        if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || t == u"1")
-            return {true, QString()};
-        if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || t == u"0")
-            return {false, QString()};
+        if (const auto b = booleanOfText(t, m_displayValues)) return {*b, QString()};
         return notA("логическим значением");
     }
     case FieldType::DateTime: {
@@ -295,20 +337,14 @@
         return {storedForm(*v), QString()};
     }
     default: {
-        bool ok = false;
-        const qint64 v = t.toLongLong(&ok);
-        if (!ok) return notA("целым числом");
+        const auto v = wholeNumberOfText(t);
+        if (!v) return notA("целым числом");
         if (QString why = EditFormatRefusal(*this, t, entered); !why.isEmpty()) return refused(why);
-        // Reached only by numbers that fit 64 bits; a longer one already failed in toLongLong and
-        // is called no whole number. In a Byte field 300 parses but exceeds 255 and is refused
-        // here.
-        const auto [low, high] = integerRange(m_type);
-        // The typed text is quoted as every other refusal quotes it: leading zeros can make it long.
-        if (v < low || v > high)
-            return refused(
-                QStringLiteral("Значение «%1» вне допустимого диапазона от %2 до %3 (поле «%4»)")
-                    .arg(EchoedValue(t), QString::number(low), QString::number(high), nameInRefusals()));
-        return {v, QString()};
+        // Reached only by numbers that fit 64 bits; a longer one already failed in
+        // wholeNumberOfText and is called no whole number. In a Byte field 300 parses but exceeds
+        // 255 and is refused here.
+        if (QString why = rangeRefusal(*this, *v, t); !why.isEmpty()) return refused(why);
+        return {*v, QString()};
     }
     }
 }
@@ -316,7 +352,8 @@
 // Tells whether a number still being typed is already beyond saving. A refused text is let through
 // when one more digit would make it acceptable: in an Integer field without an edit format "-" is
 // no number, but "-0" is, so nothing is refused yet. In a Byte field "300" and "3000" both fail,
-// so the refusal of "300" is returned.
+// so the refusal of "300" is returned. A blank typed after a digit is trimmed away by valueOfText
+// and refuses nothing; the digits typed after it are judged together with those before it.
 QString TField::refusalOfTextBegun(const QString& text, EnteredText entered) const {
     if (m_type == FieldType::String) return WidthRefusal(*this, text);
     if (!isNumeric()) return {};
